The facts about a running play are scattered. The slot number, play number, starting position and notice sit in the device, where they mean nothing while it is stopped, and a second array records the same slot as taken. Each way of ending a play must also save the device's position itself, or the position is left at the play's starting point. Please rework this bookkeeping so that a play in progress is held as one thing per synthesizer slot, and so that ending it always settles the position. Callers must see the same results, errors, notices and notice order as today.

A play in progress is currently described in two places. Device carries `slot`, `play`, `startedFrom` and `notice`, and the `slotInUse` array says again that the same slot is taken. The last lines of `play` write all of this one assignment at a time: `*free = true`, then `slot`, `play`, `startedFrom` and `notice`. `endPlay` has to undo it in matching steps. Nothing in the types says that these values belong together or that `slot` and `slotInUse` must agree.

The duplication also leaves stale data behind. When `endPlay` has run, `device.slot` is -1 and the notice is empty, but `device.play` and `device.startedFrom` keep the values of the play that is over. That is harmless today, because the readers of those fields check the slot first. It is still a rule that every new reader would have to know.

The position is the more fragile part. `endPlay` never touches `device.position`, so its callers must. `onFinished` sets the position to the sequence's length before the call, and `onOutputFailed` reads `positionOf` before the call, with a comment explaining why the order matters. `seekToStart` sets 0 afterwards, and `close` needs no position because it erases the device. A further way of ending a play that forgot this step would leave the device at the position its play began from.

Here is that case with values. A device of length 90000 starts from 0 and has 12000 elapsed when it is cut. Under the present `endPlay` alone, its position afterwards reads 0. If `endPlay` settles the position itself, it reads 12000, which is where the sound stopped. `onOutputFailed` already gets 12000 today because it does the work first, so what callers see is the same, but the rule then lives in one place.

My plan is one record per play, stored under its slot. `Play` holds the device, the play's number, the starting position and the notice, and `PlayTable` is an array of optional plays, one for each of `Synthesizer::Slots`. A slot is free exactly when its entry is empty, so there is no separate flag to keep in step. Device shrinks to its sequence and its resting position.

I considered keeping an optional `Play` inside Device and dropping only `slotInUse`. That would group the fields, but finding a free slot would then mean searching every device for the slots it occupies, and an end report would still need the scan over the devices that `onFinished` does now. The report arrives with a slot number, so indexing by slot is the direct fit. The opposite lookup, from device to slot, is a search over at most eight entries, and I prefer that to storing the slot number a second time.

`startPlay` and `endPlay` become the only functions that put a play into the table or take one out. `startPlay` keeps the present sequence: find the first free slot, open the output, take the next play number, and ask the synthesizer to start. The entry is written only after the synthesizer accepts. A full table therefore still returns `NoAudioOutput` without opening the output, and a refused sequence still returns `NotMidiFile` and leaves the output to the idle timer.

In `endPlay` the order matters. `positionOf` finds the slot through the table, so the position must be computed while the entry still exists, and before the synthesizer is told to stop. After that the play is taken out, its notice is delivered, and `closeOutputWhenIdle` runs last, when the table already shows whether anything else is playing. A play that ran out takes the sequence's length directly, as `onFinished` does now.

The end report still needs both the slot and the number. Suppose device 1 plays as number 1 in slot 0, is closed, and device 3 then starts as number 3 in slot 0, while a report for slot 0 and play 1 is still queued. Today the loop finds device 3 in slot 0, but its play is 3, so nothing ends. With the table, `holds(0, 1)` finds an entry whose number is 3 and returns false, so nothing ends there either. If the slot is empty, it also returns false.

An output failure needs some care about order. The present loop visits the device map, so notices are queued by ascending device id. Walking the table instead would be shorter, but it would queue them by slot, and the two orders differ as soon as a freed slot is reused by a later device. I therefore keep the loop over `devices` and cut each device's play through a helper, `cutPlayOf`. `close` and `seekToStart` use the same helper with `None`, and it does nothing for a device that is not playing.

`close` must cut the play before it erases the device, because the play's entry names a device that `endPlay` looks up. That is already the order today, so I only state the reason in the comment. `seekToStart` must set 0 after the cut, since the cut now stores the place where the sound stopped. With 12000 elapsed from 0, the position becomes 12000 for a moment and then 0, and the caller sees 0 as before.

`positionOf` will take the device id and return 0 for an unknown one, so that `position` can simply forward to it. The clamp stays: started from 80000 in a sequence of 90000 with 15000 elapsed, it gives 90000 both before and after. A second `play` on a running device also keeps its meaning. It swaps the notice inside the existing entry and delivers the old one with `None`, while the starting position and number remain untouched.

One cost is new. `close` and `seekToStart` now ask the synthesizer for the elapsed time before stopping the slot, although neither keeps the answer. It is one extra short call on an action that already calls `stop`, and I accept it in exchange for having no exception to the rule. `elapsed` probably takes the same lock as `stop`, so the wait should be of the same kind.

Tests should pin down what callers observe rather than the table itself. I would check that a play cut by an output failure leaves the position where the sound stopped, and that a play that runs out leaves it at the length. I would also check that seeking during a play gives 0 and one `None` notice. Two further cases matter: a slot freed by `close` and reused by another device must not be ended by the old report, and several plays ended by one failure must get their notices in device order.

@@ -27,17 +27,75 @@
 
 struct FluidSynthMediaService::Impl
 {
+    // An open recording. What belongs to a play of it is in the play's own entry, see Play.
     struct Device
     {
         MidiSequence sequence;
-        int slot = -1; // the synthesizer's slot while it plays, else -1
-        std::uint64_t play = 0; // which play the slot's end belongs to
-        // The position the current play began at; positionOf adds the slot's elapsed time to it.
+        // Where the next play starts; while the device plays, positionOf reads the slot instead.
+        std::int64_t position = 0;
+    };
+
+    // A play in progress, from the synthesizer's acceptance of it until endPlay takes it out.
+    struct Play
+    {
+        MediaDevice device = 0; // stays open for as long as the play lasts
+        std::uint64_t number = 0; // which play the slot's end report belongs to
+        // The position the play began at; positionOf adds the slot's elapsed time to it.
         std::int64_t startedFrom = 0;
-        std::int64_t position = 0; // while it does not play
-        // The caller's notice for the current play, taken out by endPlay or swapped by a later
-        // play() while this one still runs.
+        // The caller's notice, delivered by endPlay or swapped by a later play() while this one
+        // still runs.
         EndNotice notice;
+    };
+
+    // The plays in progress, each under the synthesizer slot it holds. A slot is free exactly when
+    // it has no entry, and a device plays exactly when an entry names it.
+    class PlayTable
+    {
+    public:
+        static constexpr int NoSlot = -1;
+
+        bool isEmpty() const
+        {
+            return std::none_of(m_plays.begin(), m_plays.end(),
+                                [](const auto &play) { return play.has_value(); });
+        }
+        // The first free slot by index, or NoSlot with all slots in use.
+        int freeSlot() const
+        {
+            return firstSlot([](const auto &play) { return !play.has_value(); });
+        }
+        // The slot the device plays on, or NoSlot while it does not play.
+        int slotOf(MediaDevice device) const
+        {
+            return firstSlot(
+                [device](const auto &play) { return play.has_value() && play->device == device; });
+        }
+        // Whether the slot still belongs to the play of this number.
+        bool holds(int slot, std::uint64_t number) const
+        {
+            const std::optional<Play> &play = m_plays[std::size_t(slot)];
+            return play.has_value() && play->number == number;
+        }
+        // Only for a slot in use.
+        Play &at(int slot) { return *m_plays[std::size_t(slot)]; }
+        void put(int slot, Play play) { m_plays[std::size_t(slot)] = std::move(play); }
+        // Frees a slot in use and hands its play over.
+        Play take(int slot)
+        {
+            Play taken = std::move(at(slot));
+            m_plays[std::size_t(slot)].reset();
+            return taken;
+        }
+
+    private:
+        template<typename Matches>
+        int firstSlot(Matches matches) const
+        {
+            const auto found = std::find_if(m_plays.begin(), m_plays.end(), matches);
+            return found == m_plays.end() ? NoSlot : int(found - m_plays.begin());
+        }
+
+        std::array<std::optional<Play>, Synthesizer::Slots> m_plays;
     };
 
     explicit Impl(Options chosen);
@@ -54,15 +112,20 @@
                    && loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     }
     Device *find(MediaDevice device);
-    std::int64_t positionOf(const Device &device);
+    std::int64_t positionOf(MediaDevice id);
 
     bool openOutput();
     void closeOutput();
     void closeOutputWhenIdle();
-    bool anyPlaying() const;
-
+    bool anyPlaying() const { return !plays.isEmpty(); }
+
+    // Only startPlay puts a play into the table, and only endPlay takes one out. startPlay is for
+    // an open device that does not play, once the synthesizer has loaded.
+    MediaError startPlay(MediaDevice id, EndNotice endNotice);
     enum class Ending { RanOut, Cut };
-    void endPlay(Device &device, MediaError error, Ending ending);
+    void endPlay(int slot, MediaError error, Ending ending);
+    // Does nothing for a device that does not play.
+    void cutPlayOf(MediaDevice id, MediaError error);
     void deliver(EndNotice notice, MediaError error);
     // Both come from other threads through the event loop.
     void onFinished(int slot, std::uint64_t play);
@@ -84,9 +147,7 @@
 
     std::map<MediaDevice, Device> devices;
     MediaDevice lastDevice = 0;
-    // One entry per synthesizer slot; a slot is marked only after the synthesizer has accepted the
-    // play.
-    std::array<bool, Synthesizer::Slots> slotInUse{};
+    PlayTable plays;
     // Numbers each started play from 1, so that a slot's end report can be matched to the play
     // that holds it.
     std::uint64_t playCount = 0;
@@ -154,15 +215,20 @@
     return found == devices.end() ? nullptr : &found->second;
 }
 
-std::int64_t FluidSynthMediaService::Impl::positionOf(const Device &device)
-{
+std::int64_t FluidSynthMediaService::Impl::positionOf(MediaDevice id)
+{
+    const Device *device = find(id);
+    // An unknown device reads 0, as it does for length.
+    if (device == nullptr)
+        return 0;
     // A device that is not playing keeps its own position.
-    if (device.slot < 0)
-        return device.position;
-    const std::int64_t elapsed = loaded->synthesizer->elapsed(device.slot);
+    const int slot = plays.slotOf(id);
+    if (slot == PlayTable::NoSlot)
+        return device->position;
+    const std::int64_t elapsed = loaded->synthesizer->elapsed(slot);
     // Clamped to the length: a sequence of length 90000 started from 80000 with 15000 elapsed
     // reads 90000, not 95000, while its last release still rings.
-    return std::min(device.sequence.length, device.startedFrom + elapsed);
+    return std::min(device->sequence.length, plays.at(slot).startedFrom + elapsed);
 }
 
 bool FluidSynthMediaService::Impl::openOutput()
@@ -202,12 +268,6 @@
     output.reset();
 }
 
-bool FluidSynthMediaService::Impl::anyPlaying() const
-{
-    return std::any_of(devices.begin(), devices.end(),
-                       [](const auto &entry) { return entry.second.slot >= 0; });
-}
-
 void FluidSynthMediaService::Impl::closeOutputWhenIdle()
 {
     // Only arms the timer: the output stays open through short gaps between plays, and a play in
@@ -226,31 +286,52 @@
         home.get(), [notice = std::move(notice), error] { notice(error); }, Qt::QueuedConnection);
 }
 
-void FluidSynthMediaService::Impl::endPlay(Device &device, MediaError error, Ending ending)
-{
+MediaError FluidSynthMediaService::Impl::startPlay(MediaDevice id, EndNotice endNotice)
+{
+    const Device &device = devices.at(id);
+    // With all slots in use, the play fails as NoAudioOutput and the output is left alone.
+    const int slot = plays.freeSlot();
+    if (slot == PlayTable::NoSlot || !openOutput())
+        return MediaError::NoAudioOutput;
+    const std::uint64_t number = ++playCount;
+    // If the synthesizer refuses the sequence, the output opened for it is left to the idle timer.
+    if (!loaded->synthesizer->start(slot, device.sequence, device.position, number)) {
+        closeOutputWhenIdle();
+        return MediaError::NotMidiFile;
+    }
+    plays.put(slot, Play{id, number, device.position, std::move(endNotice)});
+    return MediaError::None;
+}
+
+void FluidSynthMediaService::Impl::endPlay(int slot, MediaError error, Ending ending)
+{
+    const MediaDevice id = plays.at(slot).device;
+    Device &device = devices.at(id);
+    // The position is settled while the table still holds the play, since positionOf reads its
+    // slot. A play that ran out leaves the device at its end, so until seekToStart a later play()
+    // delivers its notice at once; after a cut, a later play resumes where the sound stopped.
+    device.position = ending == Ending::RanOut ? device.sequence.length : positionOf(id);
     // A play that ran out keeps its last note's release ringing; any other is cut.
     if (ending == Ending::Cut)
-        loaded->synthesizer->stop(device.slot);
-    slotInUse[std::size_t(device.slot)] = false;
-    device.slot = -1;
-    deliver(std::exchange(device.notice, nullptr), error);
+        loaded->synthesizer->stop(slot);
+    Play ended = plays.take(slot);
+    deliver(std::move(ended.notice), error);
     // This closes the output later if that was the last play.
     closeOutputWhenIdle();
 }
 
+void FluidSynthMediaService::Impl::cutPlayOf(MediaDevice id, MediaError error)
+{
+    if (const int slot = plays.slotOf(id); slot != PlayTable::NoSlot)
+        endPlay(slot, error, Ending::Cut);
+}
+
 void FluidSynthMediaService::Impl::onFinished(int slot, std::uint64_t play)
 {
-    for (auto &[id, device] : devices) {
-        // Matching the play number as well as the slot ignores an end reported for a cut play
-        // whose slot has since gone to another play.
-        if (device.slot == slot && device.play == play) {
-            // A play that ran out leaves the device at its end, so until seekToStart a later
-            // play() delivers its notice at once.
-            device.position = device.sequence.length;
-            endPlay(device, MediaError::None, Ending::RanOut);
-            return;
-        }
-    }
+    // Matching the play number as well as the slot ignores an end reported for a cut play whose
+    // slot has since gone to another play.
+    if (plays.holds(slot, play))
+        endPlay(slot, MediaError::None, Ending::RanOut);
 }
 
 void FluidSynthMediaService::Impl::onOutputFailed(std::uint64_t failed,
@@ -262,14 +343,9 @@
     // NoAudioOutput.
     const MediaError error =
         failure == AudioOutput::Failure::NeverOpened ? MediaError::NoAudioOutput : MediaError::None;
-    for (auto &[id, device] : devices) {
-        if (device.slot >= 0) {
-            // The position is read before endPlay clears the slot, so a later play resumes where
-            // the sound stopped.
-            device.position = positionOf(device);
-            endPlay(device, error, Ending::Cut);
-        }
-    }
+    // By device rather than by slot, so the notices go out in the order of the device ids.
+    for (const auto &entry : devices)
+        cutPlayOf(entry.first, error);
     // endPlay may already have armed the timer; closing here stops the timer and drops the output
     // at once.
     closeOutput();
@@ -307,12 +383,11 @@
 
 MediaError FluidSynthMediaService::close(MediaDevice device)
 {
-    Impl::Device *closing = m_impl->find(device);
-    if (closing == nullptr)
+    if (m_impl->find(device) == nullptr)
         return MediaError::NoDevice;
-    // Closing a device that is playing cuts the sound and tells its notice None.
-    if (closing->slot >= 0)
-        m_impl->endPlay(*closing, MediaError::None, Impl::Ending::Cut);
+    // Closing a device that is playing cuts the sound and tells its notice None. The play goes
+    // before the device, because its entry names the device.
+    m_impl->cutPlayOf(device, MediaError::None);
     m_impl->devices.erase(device);
     return MediaError::None;
 }
@@ -329,32 +404,16 @@
         return synth.error;
     // A play() on a device that is already playing keeps the sound going and only swaps notices:
     // the old notice is told None and the new one waits for the end.
-    if (playing->slot >= 0) {
-        m_impl->deliver(std::exchange(playing->notice, std::move(endNotice)), MediaError::None);
+    if (const int slot = m_impl->plays.slotOf(device); slot != Impl::PlayTable::NoSlot) {
+        Impl::Play &running = m_impl->plays.at(slot);
+        m_impl->deliver(std::exchange(running.notice, std::move(endNotice)), MediaError::None);
         return MediaError::None;
     }
     if (playing->position >= playing->sequence.length) {
         m_impl->deliver(std::move(endNotice), MediaError::None); // nothing left to play
         return MediaError::None;
     }
-    auto &inUse = m_impl->slotInUse;
-    // The first free slot by index; with all slots in use, the play fails as NoAudioOutput.
-    const auto free = std::find(inUse.begin(), inUse.end(), false);
-    if (free == inUse.end() || !m_impl->openOutput())
-        return MediaError::NoAudioOutput;
-    const int slot = int(free - inUse.begin());
-    const std::uint64_t play = ++m_impl->playCount;
-    // If the synthesizer refuses the sequence, the output opened for it is left to the idle timer.
-    if (!synth.synthesizer->start(slot, playing->sequence, playing->position, play)) {
-        m_impl->closeOutputWhenIdle();
-        return MediaError::NotMidiFile;
-    }
-    *free = true;
-    playing->slot = slot;
-    playing->play = play;
-    playing->startedFrom = playing->position;
-    playing->notice = std::move(endNotice);
-    return MediaError::None;
+    return m_impl->startPlay(device, std::move(endNotice));
 }
 
 void FluidSynthMediaService::prepare(MediaDevice device)
@@ -369,18 +428,16 @@
 
 MediaMode FluidSynthMediaService::mode(MediaDevice device) const
 {
-    const Impl::Device *found = m_impl->find(device);
-    if (found == nullptr)
+    if (m_impl->find(device) == nullptr)
         return MediaMode::NotReady;
     // A device that finished or was cut reads Stopped, even at its end.
-    return found->slot >= 0 ? MediaMode::Playing : MediaMode::Stopped;
+    return m_impl->plays.slotOf(device) != Impl::PlayTable::NoSlot ? MediaMode::Playing
+                                                                   : MediaMode::Stopped;
 }
 
 std::int64_t FluidSynthMediaService::position(MediaDevice device) const
 {
-    const Impl::Device *found = m_impl->find(device);
-    // An unknown device reads 0, as it does for length.
-    return found == nullptr ? 0 : m_impl->positionOf(*found);
+    return m_impl->positionOf(device);
 }
 
 std::int64_t FluidSynthMediaService::length(MediaDevice device) const
@@ -394,8 +451,8 @@
     Impl::Device *found = m_impl->find(device);
     if (found == nullptr)
         return MediaError::NoDevice;
-    if (found->slot >= 0)
-        m_impl->endPlay(*found, MediaError::None, Impl::Ending::Cut);
+    // The cut leaves the position where the sound stopped, so the start is set after it.
+    m_impl->cutPlayOf(device, MediaError::None);
     found->position = 0;
     return MediaError::None;
 }
